The circles puzzle tests do not say what happens when the solution is asked for while a ring is still turning from the player's press. Cover that case: the request should wait for the turn to end, leave the resting rings alone meanwhile, and then bring the puzzle home and to its end as usual, so a regression there is noticed.

The opening comment lists presses onto turning rings and the auto-solve as separate subjects, and nothing in it joins the two. Yet the base widget treats them together: Solve is declared to show the solution at once, or once no piece moves any more, and PUZZLE_SOLVE_REQUESTED exists for that wait. For circles, a piece that moves is probably just a turning ring, so the kind's own busy answer decides whether the wait works. If that answer were wrong, the auto-solve could start over a running turn.

I prefer a separate case to a variation of the seeded auto-solve, because the interesting part is the state before the solution appears, not the angles at the end. All three rings are free in this case. Free rings start at least one step away from home, so a single press cannot win the puzzle and confuse the result. The press goes to ring 0, and the case first asserts that this ring is turning, since every later expectation depends on it.

The turn lasts 0.3 s. After Solve the state should be PUZZLE_SOLVE_REQUESTED, and after a frame of 0.1 s it should still be so, with 0.2 s of the turn left. At that point ring 1 must keep its starting angle and must not turn. For instance, if ring 1 starts at 300, it still reads 300 during the wait; a solve that started too early would already be turning it. Today no expectation pins this down; with the new case, such a fault fails on the state and on ring 1.

The exact frame in which the wait ends depends on the order of work inside an update, so I do not fix it. Up to ten frames of 0.05 s give 0.5 s, which is more than the remaining 0.2 s, and the loop stops as soon as the state changes. Then the solution must be showing with the listener still uncalled, because rings 1 and 2 have at least one step to go. Finally the puzzle must run to done, with every ring at 0 and the listener's calls in the usual order. The opening comment should name this case too.

@@ -1,6 +1,7 @@
 // The circles puzzle on seeded starts: the start angles, the turns of the
 // presses and the win at exactly 0, presses through transparent parts and
-// onto turning or placed rings, the auto-solve, and a step the game cannot use.
+// onto turning or placed rings, the auto-solve, also when asked for during a
+// turn, and a step the game cannot use.
 #include "puzzle_fixture.h"
 
 #include "scenes/puzzles/circles_puzzle.h"
@@ -157,6 +158,28 @@
     }
 }
 
+TEST_F(CirclesPuzzle, ASolveAskedForDuringATurnWaitsForTheTurnToEnd)
+{
+    auto puzzle = Make(Desc(30.0f));
+    const float ring1 = puzzle->GetRingAngle(1);
+    PressAt(*puzzle, ring_radius[0]);
+    ASSERT_TRUE(puzzle->IsRingTurning(0));
+    puzzle->Solve();
+    EXPECT_EQ(puzzle->GetState(), PUZZLE_SOLVE_REQUESTED);
+    Frame(*puzzle, 0.1f);
+    EXPECT_EQ(puzzle->GetState(), PUZZLE_SOLVE_REQUESTED) << "the turn lasts 0.3 s";
+    EXPECT_FALSE(puzzle->IsRingTurning(1));
+    EXPECT_FLOAT_EQ(puzzle->GetRingAngle(1), ring1);
+    for (int i = 0; i < 10 && puzzle->GetState() == PUZZLE_SOLVE_REQUESTED; ++i)
+        Frame(*puzzle, 0.05f);
+    EXPECT_EQ(puzzle->GetState(), PUZZLE_SOLUTION_SHOWN);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(RunToDone(*puzzle));
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_FLOAT_EQ(puzzle->GetRingAngle(r), 0.0f);
+    EXPECT_EQ(listener.calls, puzzle_test::all_calls);
+}
+
 TEST_F(CirclesPuzzle, AStepTheGameCannotUseGivesNoRingsAndEndsAtOnce)
 {
     for (float min_angle : {0.0f, -30.0f, 200.0f, 50.0f}) {
